When the scripted frame loop test ends early, because an assertion fails or a throwable escapes, it leaves its application installed, and possibly its loadable as well. Even a complete run leaves behind the stage callbacks, which refer to finished locals, and the moved error clock. However the run ends, this state should be put back, so that one failure does not disturb later tests in the same process.

`runScriptedLayout` installs its shell by assigning `rt_loader_LoaderApp::application`, and it undoes this with two plain statements at the very end. Those statements run only when control reaches the last line. `ASSERT_TRUE(component->load())` expands to a `return` on failure, and a throwable that escapes from any call in between unwinds past them too. In both cases the shell stays installed after the test has failed.

The script state has the same problem, and here even a complete run is affected. `stages` is a static vector, but its callbacks capture the locals of `runScriptedLayout` by reference, so they dangle once the function returns. The two closing statements touch neither `stages` nor `nextStageWaitsFor`, `ticksWaited` or `errorClockOffset`. The offset is set to 0 at the start of this function, which protects this test from others but not the other way round. The test environment adds the offset to its error clock, so a later test that does not reset it would time its error bursts by a moved clock.

I want the cleanup tied to scope, so I put it in the destructor of a small local guard, declared straight after the application is installed. Repeating the two assignments before each early return would not work, because the `ASSERT_` macros contain their own `return`, and it would still miss throwables. A `try` block around the body would cover throwables but not the returns. A test fixture's `TearDown` would be another option, but the guard can hold `app` directly and needs no further static. It is not copyable, since a copy would clean up twice.

Take a run where `component->load()` answers false. Today the function returns with `application` still equal to `app`; with the guard, `application` is `nullptr` by the time the caller continues. Now take a complete run in which a stage has set `errorClockOffset` to 20000. Today it is still 20000 afterwards and `stages` still holds every callback; with the guard, the offset is 0 and `stages` is empty. The checks after `component->run()` are unaffected, because the comparison of `nextStage` with `stages.size()` happens before the guard is destroyed.

I leave `loopComponent` alone on purpose. The script's timer is probably still registered with its environment, and a late tick that finds no stages would write to `loopComponent->stopFlag`, which must then not be a null dereference. Clearing `stages` is safe during unwinding as well, because any running callback has already been left when the guard's destructor runs. No expectation changes, so the existing scripted run covers the normal path. The early path is best checked by making the load fail temporarily and confirming that `application` is null afterwards.

@@ -104,10 +104,34 @@
 
 namespace {
 
+// Puts the shared state back however the run ends: a failed ASSERT returns
+// early and a throwable unwinds, and neither may leave this test's shell,
+// its moved error clock or stages that refer to dead locals to a later test.
+// loopComponent stays: a late tick of the script still writes its stopFlag.
+class RunCleanup {
+public:
+  explicit RunCleanup(rt_loader_LoaderApp* app) : app(app) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  ~RunCleanup() {
+    app->loadable = nullptr;
+    rt_loader_LoaderApp::application = nullptr;
+    stages.clear();
+    nextStageWaitsFor = nullptr;
+    ticksWaited = 0;
+    errorClockOffset = 0;
+  }
+
+private:
+  rt_loader_LoaderApp* app;
+};
+
 void runScriptedLayout() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto* app = jnew<test_GuiApp>();
   rt_loader_LoaderApp::application = app;
+  RunCleanup cleanup(app);
   writeLayout(ansi(static_cast<java_lang_Object*>(app)->getClass()->getName()) + "gui");
   clearLogs();
   errorClockOffset = 0;
@@ -253,8 +277,6 @@
   EXPECT_EQ(nextStage, stages.size());
   // The overlay's area was painted by its target and copied to the window.
   EXPECT_EQ(OsFrame::shared()->pixelAt(100, 250), uint32_t(test_Target::colour));
-  app->loadable = nullptr;
-  rt_loader_LoaderApp::application = nullptr;
 }
 
 }  // namespace
